The HTTP/3 TLS tests check that the port's pair and the host's pair are different objects, but not which certificate each one holds. A context that mixed the two up would still pass, and clients would then get the wrong certificate. Please have the tests confirm whose certificate is chosen. They should also cover a port with two hosts that have their own pairs, a host key configured in mixed case with a trailing dot, a port with no host pairs, and a host whose key belongs to another certificate.

The server name test takes two handles from the context, one for the empty name and one for "shop.test". It asserts that neither is null and that they differ. Those two handles then serve as the reference values `port` and `shop` for the cases that follow. The weakness is that the references come from the code under test, so nothing independent says that `port` really is the port's pair.

A concrete fault makes this clear. Suppose the context loaded the host's files as the port's pair and the port's files as the pair for "shop.test". `credentials_for("")` would return credentials holding the certificate for shop.test, and `credentials_for("shop.test")` would return the one for port.test. Both are non-null and they differ, so `EXPECT_NE(port, shop)` passes. With a check on the certificate itself, the first handle gives "shop.test" where "port.test" is expected, and the test fails as it should.

The fixtures already carry what I need to tell the pairs apart. `write_tls_files` puts its second argument into the certificate as the subject's common name, and the fixture passes "port.test" for the port and "shop.test" for the host. Reading that name back from the credentials therefore identifies the owner without any new accessor on `QuicTlsContext`. The alternative is a full handshake with a client that looks at the certificate it receives. That needs a QUIC transport or a good deal of plumbing around the session, which is far too much for a question about pair selection.

I use GnuTLS for the reading, since the handles are GnuTLS credentials. `gnutls_certificate_get_crt_raw` gives the first certificate of the first pair in DER form, and the X.509 functions import it and extract the common name. Those functions are declared in `gnutls/x509.h`, so the test needs that include. The DER data still belongs to the credentials, so only the imported certificate has to be freed, and that happens whether or not the import and the name lookup succeed. On any failure the helper returns an empty string, which matches neither expected name, so a read error shows up as a failed expectation and not as a silent pass.

The name buffer is 256 bytes and starts zeroed, while the names in these tests are about ten characters long. The result can therefore be turned into a string directly. The helper expects non-null credentials. In the server name test I call it after the two `ASSERT_NE` checks, so a null handle stops the test before it is used.

The second gap is the number of hosts. The fixture's settings probably carry just the one host pair, and with a single host a lookup that returned that host's pair for any configured name would look correct. I want a port with two hosts that have their own pairs, and I want each name to lead to its own certificate. I add the second host inside the test that needs it, so the shared fixture and the tests that rely on it keep their meaning.

That second host is also the place to pin the configured spelling. The TLS code documents that server names and host key names are compared in one form, with ASCII letters in lower case and one trailing dot dropped. Cases that vary only the client's spelling do not exercise the configured side. With the key "API.Test.:8443", a client asking for "api.test" must get the certificate for api.test, and so must one asking for "API.TEST.". A client asking for "api.test.." still has a dot left after one is dropped, so it gets port.test, and so does a client that sends no name.

The opposite end is a port without any host pair, which is probably the most common configuration. There the lookup has nothing to match, and every name must fall back to the port's pair. I clear the host list and check the empty name, "shop.test" and "port.test", expecting "port.test" each time. The name "shop.test" matters most here, because it is the one that would have matched had the host still been configured.

The load failure cases are uneven too. The port is tried with a key of another certificate, but the host only with a missing key file. A mismatched key is a different fault, because both files exist and parse, and it is an easy mistake to make when a certificate is renewed. `host_pair.other_key` provides exactly that key. The message should begin the same way as for the host's missing key, naming port 8443 and "shop.test:8443", because the port's own cases also begin alike for a missing and a mismatched key.

All of this stays within the tests and asks nothing new of the server. The expectations follow from the documented contract of `QuicTlsContext`: a matching host gets its own pair, any other name or none gets the port's, and a pair that cannot be loaded names the port and the host. The existing pointer comparisons keep their place, since they cheaply cover many spellings once the two reference handles are known to be the right ones.

@@ -1,5 +1,6 @@
 #include "net/quic_tls.hpp"
 
+#include <gnutls/x509.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   }
 };
 
+// The common name of the certificate a pair holds, which tells whose pair
+// it is; empty when it cannot be read.
+std::string common_name(gnutls_certificate_credentials_t credentials) {
+  gnutls_datum_t der{};
+  if (gnutls_certificate_get_crt_raw(credentials, 0, 0, &der) < 0) return {};
+  gnutls_x509_crt_t certificate = nullptr;
+  if (gnutls_x509_crt_init(&certificate) < 0) return {};
+  char name[256] = {};
+  std::size_t size = sizeof(name);
+  const bool found = gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) >= 0 &&
+                     gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0,
+                                                   name, &size) >= 0;
+  gnutls_x509_crt_deinit(certificate);
+  return found ? std::string(name) : std::string();
+}
+
 // The pair of a server name is chosen as the TCP side chooses it: the
 // host key's name, letters in any case, one trailing dot ignored; any
 // other name, or none, gets the port's pair.
@@ -43,6 +60,8 @@
   ASSERT_NE(port, nullptr);
   ASSERT_NE(shop, nullptr);
   EXPECT_NE(port, shop);
+  EXPECT_EQ(common_name(port), "port.test");
+  EXPECT_EQ(common_name(shop), "shop.test");
   const struct {
     std::string name;
     bool host_pair;
@@ -54,6 +73,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(context.credentials_for(c.name), c.host_pair ? shop : port);
+  }
+}
+
+// Each host of a port gets its own pair, also when its key is configured
+// with capitals and a trailing dot.
+TEST(QuicTls, EachHostGetsItsOwnPairHoweverItsKeyIsSpelt) {
+  const TwoPairs pairs;
+  const test::TempDir api_dir;
+  const test::TlsFiles api_pair = test::write_tls_files(api_dir, "api.test");
+  TlsPortSettings settings = pairs.settings();
+  settings.hosts.push_back({"API.Test.:8443", api_pair.key.string(), api_pair.cert.string()});
+  const QuicTlsContext context(settings);
+  const struct {
+    std::string name;
+    std::string certificate;
+  } cases[] = {
+      {"shop.test", "shop.test"},  {"api.test", "api.test"}, {"API.TEST.", "api.test"},
+      {"api.test..", "port.test"}, {"", "port.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(common_name(context.credentials_for(c.name)), c.certificate);
+  }
+}
+
+TEST(QuicTls, WithoutHostPairsAnyNameGetsThePortsPair) {
+  const TwoPairs pairs;
+  TlsPortSettings settings = pairs.settings();
+  settings.hosts.clear();
+  const QuicTlsContext context(settings);
+  for (const char* name : {"", "shop.test", "port.test"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(common_name(context.credentials_for(name)), "port.test");
   }
 }
 
@@ -70,6 +122,8 @@
       {"the port's key of another certificate", true, pairs.port_pair.other_key.string(),
        "ssl port 8443: HTTP/3: cannot load"},
       {"the host's key missing", false, "/nonexistent/key.pem",
+       "ssl port 8443: HTTP/3: host \"shop.test:8443\": cannot load"},
+      {"the host's key of another certificate", false, pairs.host_pair.other_key.string(),
        "ssl port 8443: HTTP/3: host \"shop.test:8443\": cannot load"},
   };
   for (const auto& c : cases) {
